Importing a card reads the piece and marker sections of the CSV file while its rows are already being written. A file that breaks off in its last marker row is noticed only after nearly the whole card has been stored in an open transaction on a shared archive, and all of it has to be rolled back. Sections should be read to their end before the transaction begins. A card already in the archive must still be refused first, whatever its sections hold. Where both the file and the archive would raise an error, the file's error may now appear instead.

At present importCard mixes two jobs. It reads the signature and the model row, checks whether the key exists, begins the transaction and stores the Modelli row. Only then does it call addPieces and addMarkers, which both take the InputFieldReader and pull fields out of it between AddNew and Update. The second half of the file is therefore parsed while the archive is being changed.

The result is correct, because an error leaves importCard and the workspace going away rolls back what is not committed. The cost is in the timing. Any defect in the sections, such as a missing field or a count that is not a number, surfaces inside the transaction after some rows have already been stored. The archive is opened shared, so other users are probably held up while those rows are written and then undone.

Take a file whose model row is fine, whose piece section announces 3 rows, and which ends after the second of them. Under the present lines, importCard calls BeginTrans, stores the Modelli row, stores pieces 1 and 2, and calls AddNew for piece 3. Then readField raises 62, because nothing is left to read. Three stored rows are rolled back. Under the new lines the same 62 is raised while the third piece row is being read, before BeginTrans has been called, so there is nothing to undo.

A second example is a marker header whose count is the text x. Today readInteger raises 13 in addMarkers, after the model row and every piece row have gone through Update. With the sections read first, the same 13 is raised before any of them is touched. In both examples the error still leaves importCard in the same way, so the procedure that wraps it handles the same error number.

The remedy is to separate reading from writing. readSections returns both sections as lists of rows, and addPieces and addMarkers receive those lists instead of the reader. Neither function can then meet a file error, and the rule that pieces are read before markers moves into readSections, where the order of the two reads is what matters. The order of the two writes no longer depends on the reader's position, but I keep it as it is.

The obvious alternative is to read the whole file before the archive is even opened. That is simpler, but it changes an answer the user gets. Today a card that already exists is refused before its sections are looked at, so a damaged file for an existing card produces the message that the card exists. Reading everything first would turn that into a file error. I therefore place readSections between the existence check and BeginTrans, and the comment on the check now explains why it stands there.

Another possibility is a first pass that only validates the file, followed by the present code reading it a second time. That would need a second reader or a way to move the first one back, and it would state the layout walk twice. Keeping the values that have been read is less code and leaves a single description of how a row is consumed.

Reading a row is the same in all three places: for each column, read a field, cut it to the column's width with kept, then trim it. readRow does this for any list of columns, and takes them as a std::span because the model, piece and marker arrays have different lengths. Cutting has to stay before trimming. A TagliaBase field whose text reaches kept as two blanks and 42 keeps its first three characters and ends as 4, both today and afterwards. Trimming first would give 42 and silently change what is stored.

The model row goes through readRow as well. At present the header list holds values that are cut but not trimmed, and trimBlanks is applied once for the key and again for each column when it is stored. With readRow the list already holds trimmed values, so the key is simply header.first(), and the stored columns get the same texts as before.

On the writing side, the model row and the marker rows only copy texts into fields, so a small setTexts serves both. Pieces keep their own loop, because isPieceCount selects the columns that are stored as doubles through numericValueOf while the others are stored as text. The difference in NumeroRiga also stays: a long for pieces, text for markers. It looks like something to unify, but it has nothing to do with when the file is read.

Row numbers continue to run from 1 in file order, since both loops start at 1 and take rows.at(row - 1). A count of 0 gives an empty list and no rows. A negative count behaves the same, because the loop condition in readSection is the one that addPieces and addMarkers use now. Memory is no concern either: readInteger yields a 16-bit value, so a section holds at most 32767 rows. The list grows only as rows are actually read, so a large count in a short file reserves nothing in advance.

One difference can be noticed. If the archive refuses a value, say in the model row, and the file is also cut short later on, today the archive's error comes first because that row is stored before the sections are read. Afterwards the file's error comes first. The archive ends up unchanged in both cases, and a file that cannot be read to its end is the more useful thing to report. A file with only one of the two faults raises the same error as before.

Callers need no change. ImportData still receives a path and an archive name, and the menu command, the benchmark and the fuzz check all reach the import through it. BeginTrans, CommitTrans and the two Close calls that follow keep their order, and the rollback remains necessary for errors that the archive itself raises during the writes.

Tests should pin down the outcome as well as the order. A file cut off in its last marker row should raise 62 and leave the three tables without that key. A file for an existing card with damaged sections should still get the message about the existing card. A complete card should give the same rows as today, including numbers in Digit and RuotaX and a TagliaBase that is cut before it is trimmed. A card with both counts at 0 should store only its model row.

@@ -1,12 +1,18 @@
 /*
  * Reads a card CSV file, in the layout of CardCsvLayout, back into an archive. importCard checks
  * the signature, reads the model row and its key, and refuses a key the archive already holds.
- * Then, inside one transaction, it adds the Modelli row and, through addPieces and addMarkers,
- * both sections' rows in file order. ImportData wraps all of importCard in one TrapAndAsk step.
+ * It then reads both sections to their end through readSections and, only after that, begins the
+ * one transaction in which it adds the Modelli row and, through addPieces and addMarkers, both
+ * sections' rows in file order. ImportData wraps all of importCard in one TrapAndAsk step.
  * MnuLWImporta_Click supplies the file and the current archive and shows the archive again
  * afterwards.
  */
 #include "explorer/transfer/CardCsvImport.h"
+
+#include <span>
+
+#include <QList>
+#include <QStringList>
 
 #include "explorer/store/CardSchema.h"
 #include "explorer/store/ExplorerState.h"
@@ -26,6 +32,16 @@
 
 using automation::Variant;
 
+// The columns of the model row or of one section's rows, in file order.
+using Columns = std::span<const cardCsv::Column>;
+
+// The two sections of a card file, read in full: each row holds its values in the order of
+// PieceColumns or MarkerColumns, already cut and trimmed.
+struct CardSections {
+    QList<QStringList> pieces;
+    QList<QStringList> markers;
+};
+
 // Serves as the line break inside message texts.
 const QChar CR(u'\r');
 
@@ -53,6 +69,16 @@
         QStringLiteral("Scheda esistente"));
 }
 
+// One row of the file: a value for each of the columns, cut to the column's width and then
+// trimmed.
+QStringList readRow(InputFieldReader& file, Columns columns)
+{
+    QStringList values;
+    for (const cardCsv::Column& column : columns)
+        values.append(trimBlanks(kept(file.readField(), column)));
+    return values;
+}
+
 // A section header ("Scheda Modello",N): the name is not checked.
 int sectionCount(InputFieldReader& file)
 {
@@ -60,17 +86,45 @@
     return file.readInteger();
 }
 
-void addPieces(InputFieldReader& file, store::Database& database, const QString& key)
+// A section's header and rows, in file order; a count of 0 gives no row.
+QList<QStringList> readSection(InputFieldReader& file, Columns columns)
+{
+    QList<QStringList> rows;
+    const int count = sectionCount(file);
+    for (int row = 1; row <= count; ++row)
+        rows.append(readRow(file, columns));
+    return rows;
+}
+
+// Everything after the model row. Pieces must be read before markers: both read onward from the
+// same reader, and the file holds the piece section first.
+CardSections readSections(InputFieldReader& file)
+{
+    CardSections sections;
+    sections.pieces = readSection(file, cardCsv::PieceColumns);
+    sections.markers = readSection(file, cardCsv::MarkerColumns);
+    return sections;
+}
+
+// Sets the columns of the row being added to the values, as texts.
+void setTexts(store::Recordset& recordset, Columns columns, const QStringList& values)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        recordset.Fields(columns[column].name).SetValue(values.at(qsizetype(column)));
+}
+
+void addPieces(const QList<QStringList>& rows, store::Database& database, const QString& key)
 {
     store::Recordset pieces = database.OpenRecordset(selectCardRows(store::cardSchema::SchedaModello, key));
-    // Rows are numbered 1 to N in file order, and a count of 0 adds no row.
-    const int count = sectionCount(file);
-    for (int row = 1; row <= count; ++row) {
+    // Rows are numbered 1 to N in file order.
+    for (int row = 1; row <= rows.size(); ++row) {
+        const QStringList& values = rows.at(row - 1);
         pieces.AddNew();
         pieces.Fields(QStringLiteral("PCMTV")).SetValue(key);
         pieces.Fields(QStringLiteral("NumeroRiga")).SetValue(Variant::fromLong(row));
-        for (const cardCsv::Column& column : cardCsv::PieceColumns) {
-            const QString value = trimBlanks(kept(file.readField(), column));
+        for (std::size_t index = 0; index < cardCsv::PieceColumns.size(); ++index) {
+            const cardCsv::Column& column = cardCsv::PieceColumns[index];
+            const QString& value = values.at(qsizetype(index));
             // Digit and RuotaX are stored as doubles from numericValueOf; every other piece column
             // is stored as the trimmed text.
             pieces.Fields(column.name)
@@ -82,24 +136,23 @@
     pieces.Close();
 }
 
-void addMarkers(InputFieldReader& file, store::Database& database, const QString& key)
+void addMarkers(const QList<QStringList>& rows, store::Database& database, const QString& key)
 {
     store::Recordset markers = database.OpenRecordset(selectCardRows(store::cardSchema::SchedaPiazzato, key));
-    const int count = sectionCount(file);
-    for (int row = 1; row <= count; ++row) {
+    for (int row = 1; row <= rows.size(); ++row) {
         markers.AddNew();
         markers.Fields(QStringLiteral("PCMTV")).SetValue(key);
         // Here NumeroRiga is set as text, whereas addPieces sets it as a long.
         markers.Fields(QStringLiteral("NumeroRiga")).SetValue(QString::number(row));
-        for (const cardCsv::Column& column : cardCsv::MarkerColumns)
-            markers.Fields(column.name).SetValue(trimBlanks(kept(file.readField(), column)));
+        setTexts(markers, cardCsv::MarkerColumns, rows.at(row - 1));
         markers.Update();
     }
     markers.Close();
 }
 
-// The whole import, as one transaction: anything that fails leaves the archive untouched, as
-// the workspace going away rolls back what is not committed.
+// The whole import. An error in the file is raised before the transaction begins; anything that
+// fails inside the transaction leaves the archive untouched as well, as the workspace going away
+// rolls back what is not committed.
 void importCard(const QString& path, const QString& archiveName)
 {
     InputFieldReader file = InputFieldReader::open(path);
@@ -110,35 +163,34 @@
         return;
     }
     file.readField(); // the source archive: any archive may receive the card
-    QStringList header;
-    for (const cardCsv::Column& column : cardCsv::ModelColumns)
-        header.append(kept(file.readField(), column));
+    const QStringList header = readRow(file, cardCsv::ModelColumns);
     // The key is the first model column, cut to 20 characters and then trimmed. It selects the
     // existing rows and is written into every piece and marker row.
-    const QString key = trimBlanks(header.first());
+    const QString key = header.first();
 
     store::DatabaseSession session;
     auto& [workspace, database, model] = session;
     workspace = store::Engine::instance().CreateWorkspace();
     database = workspace.OpenDatabase(store::explorerState().DatabaseFolder + archiveName);
     model = database.OpenRecordset(selectCardRows(store::cardSchema::Modelli, key));
-    // The existence check comes before the transaction begins, so a refused card returns before
-    // any write.
+    // The existence check comes before the sections are read, so a card the archive already holds
+    // is refused with its message even when the rest of the file is malformed.
     if (!model.Eof()) {
         refuseExistingCard(path, archiveName);
         return;
     }
+    // Nothing is read from the file once the transaction has begun: a malformed section ends the
+    // import here, before any write to the shared archive.
+    const CardSections sections = readSections(file);
+
     workspace.BeginTrans();
     model.AddNew();
-    for (std::size_t column = 0; column < cardCsv::ModelColumns.size(); ++column)
-        model.Fields(cardCsv::ModelColumns[column].name).SetValue(trimBlanks(header.at(qsizetype(column))));
+    setTexts(model, cardCsv::ModelColumns, header);
     model.Update();
     model.Close();
 
-    // Pieces must come before markers: both read onward from the same reader, and the file holds
-    // the piece section first.
-    addPieces(file, database, key);
-    addMarkers(file, database, key);
+    addPieces(sections.pieces, database, key);
+    addMarkers(sections.markers, database, key);
 
     workspace.CommitTrans();
     database.Close();
